The LoudnessScanner tests check which addresses the scanner reports, but not the loudness and true peak that come with them. A wrong result, or one reported before it is stored, would pass. The join test on a stalled pipe would also pass if the worker were merely abandoned instead of woken. Stopping without a join, join with a deadline, and destroying the scanner while its worker is stuck have no tests here at all. Please cover these promises, and check that the many-threads test leaves correct results behind. Existing checks must stay.

The scanner makes several promises in its header that these tests do not hold it to. `Recorder::callback` takes the `LoudnessResult` as an unnamed parameter and pushes the address alone into `measured`. Everything a test can learn from a report is therefore which file it was for. The figures that the rest of the engine would use for gain never reach an assertion on that path.

A concrete case shows the cost. Suppose the worker stored the right loudness for `noise.flac` but passed the callback a default `LoudnessResult`, with `ok` false and 0.0 LUFS. Under the present lines the recorder drops the result, `cached(noise)` has a value, `cachedLoudness(noise)` is finite, and the test passes. With the result kept and compared to a direct `measureLoudness` of the same stream, the false `ok` fails at once, and so does the loudness unless the file really measures 0.0.

The header also says that the callback runs after the result has been stored and with none of the scanner's locks held. The only place to observe that is inside the callback itself. I let `Recorder` hold a pointer to the scanner and ask `cached(url)` there, before it takes its own mutex. A missing entry shows the wrong order. If the worker held the scanner's short lock at that moment, the query would block, and the wait for the report would probably run out.

That pointer is set after the scanner is constructed and before the first `start`, so the worker thread sees it without extra synchronisation. It stays null where a test does not need it, and the callback then records an empty optional. This matters for the test in which the scanner is destroyed first, because a recorder that still held the address of a dead object would be a trap of its own.

The second weakness is in the join test on a blocked pipe. `join` waits only for a short bound; `LeavableThread::leaveAfter` is 300 ms. After that, a worker still held by its input is left to end alone. So the fact that `join` returned, with no callback and no cache entry, does not prove that the waker did anything.

Take the "read" row, where the pipe delivers 60000 bytes and then stalls. If the waker never interrupted the read, `join` would give up at its bound, `recorder.measured` would be empty and the cached loudness NaN, and probably nothing would be pending either. The present checks would accept that. The new lines also wait up to 20 s for every thread named `kvr-loud` to disappear while the pipe is still stalled. A worker stuck in `pipe_read` keeps its name and its thread, so that wait returns false and the test fails.

I prefer this to asserting that `join` finishes within some number of milliseconds. The test support header itself warns that wall-clock figures mean little under ThreadSanitizer. Whether the worker is gone while its input still blocks is a question of outcome, and a slow machine only takes longer to answer it.

Once I need the blocked condition in more than one test, the lambda and polling loop in the join test should become a shared helper. It keeps the same condition, no unread bytes and `kvr-loud` asleep in the named kernel function, and the same 60 s limit. It goes through `pollUntil`, which asks every 20 ms instead of every 5 ms. Since the pipe stalls for good, the coarser step cannot miss the state.

`stop` deserves its own test because it promises to tell the worker without waiting. With a waker attached, I stall the worker in a read, call `stop` and nothing else, and expect the thread to vanish. I do not check `pendingUrl` between `stop` and the next `start`, because the header does not say whether the address is still pending then. A `stop` before anything runs must not harm the next measurement, and a `stop` after a report must not cost the entry, so the test makes both calls as well.

For a worker that nothing wakes, I construct the scanner without a waker and pass `join` a deadline 50 ms away. The proof that the worker was left is that `leftThreadsRunning` rises by exactly one. Counting relative to the value at the start keeps other tests in the process from mattering, and waiting first for older `kvr-loud` threads to end keeps a straggler from shifting the figure. The scanner must then accept `tone44k.flac` and report it while the old worker is still stuck.

Releasing the pipe afterwards lets the left worker finish. The count must return to its starting value, the only report must be the second file, and the pipe's address must have no entry. The destructor case is the same situation with a harsher end: the scanner is gone before the pipe is released. `Recorder` outlives it, so an improper callback would be recorded, and an access to the dead scanner is the kind of error that AddressSanitizer can catch.

The many-threads test currently ends by checking only that nothing is pending. With starts and joins overlapping, some measurements are cut short, and a partial figure stored for one of them would go unnoticed. I check each of the three files against a direct measurement afterwards. Which files already have an entry depends on scheduling, so a file without one is started again, and that start must be accepted. This also shows that the scanner still works after the contention.

For the comparison with a direct measurement I allow 0.01 on both loudness and true peak. The same decoder and filter process the same stream, so the figures should agree; the margin is only for rounding. Between the reported result, the one stored at callback time and the one still cached, I use `EXPECT_DOUBLE_EQ`, because these are meant to be copies of one value.

A thread stuck for good would hang the run, so the new pipe tests each get a `Watchdog` of 120 s, above the 60 s limit of the blocked wait, which leaves room for an ordinary assertion to fail first. No existing expectation is lost. The description at the top of the file must change too, since `Recorder` no longer gathers addresses alone and the pipes now show more than an abort and a join.

@@ -3,11 +3,13 @@
  * failures on silence, bad files, aborts and network addresses, the normalisation gain rule,
  * locale-independent ReplayGain tag parsing, and the LoudnessScanner worker. The scanner tests
  * drive start, join, cached and pendingUrl from one or many threads and watch results through the
- * measured callback. Recorder gathers the addresses that callback reports, and waitUntilIdle polls
- * until no address is pending. Named pipes that stall the worker show that a new address aborts a
- * running measurement and that join ends one blocked in the kernel.
+ * measured callback. Recorder gathers the addresses and results that callback reports, with what
+ * the scanner had stored by then, and waitUntilIdle polls until no address is pending. Named pipes
+ * that stall the worker show that a new address or stop aborts a running measurement, that join
+ * ends one blocked in the kernel, and that a worker nothing wakes is left to end on its own.
  */
 #include "engine/AudioEffects.h"
+#include "engine/LeftThreads.h"
 #include "engine/Logging.h"
 #include "engine/MediaInfo.h"
 #include "engine/internal/Loudness.h"
@@ -24,6 +26,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -62,12 +65,22 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> measured;
+    // For each address in `measured`, in the same order and under the same mutex: the result the
+    // callback was given, and the one the scanner held for the address at that moment.
+    std::vector<LoudnessResult> results;
+    std::vector<std::optional<LoudnessResult>> stored;
+    // The scanner to ask from the callback, set before its first start; null asks none.
+    const LoudnessScanner* scanner = nullptr;
 
     LoudnessScanner::MeasuredCallback callback()
     {
-        return [this](const std::string& url, const LoudnessResult&) {
+        return [this](const std::string& url, const LoudnessResult& result) {
+            // The scanner calls with none of its locks held, so asking it from here must not block.
+            const std::optional<LoudnessResult> held = scanner ? scanner->cached(url) : std::nullopt;
             std::lock_guard<std::mutex> lock(mutex);
             measured.push_back(url);
+            results.push_back(result);
+            stored.push_back(held);
             changed.notify_all();
         };
     }
@@ -90,6 +103,47 @@
         else
             std::this_thread::sleep_for(5ms);
     return true;
+}
+
+// Checks a scanner's result against a direct measurement of the same stream; the tolerance is only
+// for rounding, so a result taken from part of the file does not pass for the whole.
+void expectMeasuredWhole(const std::string& url, const LoudnessResult& result)
+{
+    std::atomic<bool> abort { false };
+    const LoudnessResult direct = measureLoudness(url, 0, &abort);
+    ASSERT_TRUE(direct.ok);
+    EXPECT_TRUE(result.ok);
+    EXPECT_NEAR(result.integratedLufs, direct.integratedLufs, 0.01);
+    EXPECT_NEAR(result.truePeakDb, direct.truePeakDb, 0.01);
+}
+
+// Checks that url is the one address reported, with the right result, and that the scanner had
+// stored that result before it called back and holds it still. Call it when no worker runs.
+void expectSoleReport(const Recorder& recorder, const LoudnessScanner& scanner, const std::string& url)
+{
+    SCOPED_TRACE(url);
+    ASSERT_EQ(recorder.measured, std::vector<std::string> { url });
+    const LoudnessResult& reported = recorder.results[0];
+    expectMeasuredWhole(url, reported);
+    for (const std::optional<LoudnessResult>& held : { recorder.stored[0], scanner.cached(url) }) {
+        ASSERT_TRUE(held.has_value());
+        EXPECT_DOUBLE_EQ(held->integratedLufs, reported.integratedLufs);
+        EXPECT_DOUBLE_EQ(held->truePeakDb, reported.truePeakDb);
+    }
+}
+
+// Blocked means the pipe has no unread bytes and the thread named kvr-loud sleeps in the expected
+// kernel function, so the tests act on a truly stuck worker. False when that takes over 60 s.
+bool waitUntilBlocked(const kvr::test::StalledPipe& pipe, const char* waitsIn)
+{
+    return kvr::test::pollUntil(
+        [&] { return pipe.unread() == 0 && kvr::test::threadSleepsIn(0, "kvr-loud", waitsIn); }, 60s);
+}
+
+// Waits until no scanner worker runs in this process, joined or left; false after 20 s.
+bool waitUntilWorkersGone()
+{
+    return kvr::test::pollUntil([] { return kvr::test::countThreadsNamed("kvr-loud") == 0; }, 20s);
 }
 
 } // namespace
@@ -260,6 +314,7 @@
     init_logging();
     Recorder recorder;
     LoudnessScanner scanner(recorder.callback());
+    recorder.scanner = &scanner;
     const std::string noise = kvr::test::fixture("noise.flac").string();
     const std::string silence = kvr::test::fixture("silence.flac").string();
 
@@ -271,6 +326,7 @@
     EXPECT_TRUE(waitUntilIdle(scanner));
     ASSERT_TRUE(scanner.cached(noise).has_value());
     EXPECT_TRUE(std::isfinite(scanner.cachedLoudness(noise)));
+    expectSoleReport(recorder, scanner, noise);
     EXPECT_FALSE(scanner.start(noise, 0)) << "cached";
 
     // Silence caches nothing and reports nothing; a later start tries again.
@@ -305,6 +361,7 @@
 
     Recorder recorder;
     LoudnessScanner scanner(recorder.callback());
+    recorder.scanner = &scanner;
     ASSERT_TRUE(scanner.start(fifo.string(), 0));
     // Opening a FIFO for writing blocks until a reader opens it, so this returns only once the
     // worker has the pipe open.
@@ -324,6 +381,7 @@
     scanner.join();
     // Only the second address is reported; the aborted pipe measurement reports nothing.
     EXPECT_EQ(recorder.measured, std::vector<std::string> { other });
+    expectSoleReport(recorder, scanner, other);
     EXPECT_TRUE(std::isnan(scanner.cachedLoudness(fifo.string()))) << "an aborted measurement caches nothing";
 }
 
@@ -351,6 +409,16 @@
     // A final join after all callers leaves no pending address.
     scanner.join();
     EXPECT_TRUE(scanner.pendingUrl().empty());
+    // Which files were measured to the end is up to the scheduler, but a measurement cut short must
+    // not have left an entry, and a file without one can still be measured.
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        if (!scanner.cached(file).has_value()) {
+            EXPECT_TRUE(scanner.start(file, 0));
+        }
+        ASSERT_TRUE(kvr::test::pollUntil([&] { return scanner.cached(file).has_value(); }, 20s));
+        expectMeasuredWhole(file, *scanner.cached(file));
+    }
 }
 
 // The measured file is a named pipe that blocks the worker for good: nobody writes to it (the open waits), or its
@@ -383,19 +451,96 @@
         Recorder recorder;
         LoudnessScanner scanner(recorder.callback(), &waker);
         ASSERT_TRUE(scanner.start(pipe.path.string(), 0));
-        // Blocked means the pipe has no unread bytes and the thread named kvr-loud sleeps in the
-        // expected kernel function, so join is tested against a truly stuck worker.
-        const auto blocked
-            = [&] { return pipe.unread() == 0 && kvr::test::threadSleepsIn(0, "kvr-loud", row.waitsIn); };
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (!blocked() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
-        EXPECT_TRUE(blocked());
+        EXPECT_TRUE(waitUntilBlocked(pipe, row.waitsIn));
         // join must return despite the stuck call, with no callback, no cache entry and nothing
         // pending afterwards.
         scanner.join();
         EXPECT_TRUE(recorder.measured.empty());
         EXPECT_TRUE(std::isnan(scanner.cachedLoudness(pipe.path.string())));
         EXPECT_TRUE(scanner.pendingUrl().empty());
-    }
-}
+        // join also returns when it gives a stuck worker up. The pipe still stalls here, so only
+        // the waker can have ended the thread.
+        EXPECT_TRUE(waitUntilWorkersGone());
+    }
+}
+
+TEST(Loudness, StopAloneEndsTheRunningMeasurement)
+{
+    init_logging();
+    const kvr::test::Watchdog watchdog("measurement told to stop", 120s);
+    const std::string head = kvr::test::readFile(kvr::test::fixture("noise.flac")).substr(0, 60000);
+    const kvr::test::StalledPipe pipe(kvr::test::scratchDirectory() / "loudness-stop.flac", head);
+    kvr::engine::BlockedCallWaker waker;
+    Recorder recorder;
+    LoudnessScanner scanner(recorder.callback(), &waker);
+    recorder.scanner = &scanner;
+    // Nothing runs yet, so this stop must not touch the measurement that follows.
+    scanner.stop();
+    ASSERT_TRUE(scanner.start(pipe.path.string(), 0));
+    ASSERT_TRUE(waitUntilBlocked(pipe, "pipe_read"));
+    // No join here: the worker ends by itself although the pipe still stalls.
+    scanner.stop();
+    EXPECT_TRUE(waitUntilWorkersGone());
+    EXPECT_TRUE(std::isnan(scanner.cachedLoudness(pipe.path.string())));
+
+    // The next address is measured in full, and a stop after its report costs it nothing.
+    const std::string other = kvr::test::fixture("tone44k.flac").string();
+    EXPECT_TRUE(scanner.start(other, 0));
+    ASSERT_TRUE(recorder.waitFor(1));
+    scanner.stop();
+    scanner.join();
+    expectSoleReport(recorder, scanner, other);
+}
+
+// Without a waker nothing ends the blocked read: join gives the worker up at its deadline, and the scanner goes on
+// without it. The count of left threads shows that, whatever the time it took.
+TEST(Loudness, JoinLeavesAWorkerThatNothingWakes)
+{
+    init_logging();
+    const kvr::test::Watchdog watchdog("join of a worker nothing wakes", 120s);
+    ASSERT_TRUE(waitUntilWorkersGone());
+    const int leftBefore = leftThreadsRunning();
+    const std::string head = kvr::test::readFile(kvr::test::fixture("noise.flac")).substr(0, 60000);
+    kvr::test::StalledPipe pipe(kvr::test::scratchDirectory() / "loudness-left.flac", head);
+    Recorder recorder;
+    LoudnessScanner scanner(recorder.callback());
+    recorder.scanner = &scanner;
+    ASSERT_TRUE(scanner.start(pipe.path.string(), 0));
+    ASSERT_TRUE(waitUntilBlocked(pipe, "pipe_read"));
+    scanner.join(std::chrono::steady_clock::now() + 50ms);
+    EXPECT_EQ(leftThreadsRunning(), leftBefore + 1);
+
+    // Another address is measured while the left worker still sleeps.
+    const std::string other = kvr::test::fixture("tone44k.flac").string();
+    EXPECT_TRUE(scanner.start(other, 0));
+    ASSERT_TRUE(recorder.waitFor(1));
+    // Let go, the left worker ends without a report or an entry.
+    pipe.release();
+    EXPECT_TRUE(waitUntilWorkersGone());
+    EXPECT_EQ(leftThreadsRunning(), leftBefore);
+    scanner.join();
+    expectSoleReport(recorder, scanner, other);
+    EXPECT_TRUE(std::isnan(scanner.cachedLoudness(pipe.path.string())));
+}
+
+TEST(Loudness, ALeftWorkerMayOutliveItsScanner)
+{
+    init_logging();
+    const kvr::test::Watchdog watchdog("scanner destroyed before its worker", 120s);
+    ASSERT_TRUE(waitUntilWorkersGone());
+    const int leftBefore = leftThreadsRunning();
+    const std::string head = kvr::test::readFile(kvr::test::fixture("noise.flac")).substr(0, 60000);
+    kvr::test::StalledPipe pipe(kvr::test::scratchDirectory() / "loudness-outlive.flac", head);
+    Recorder recorder;
+    {
+        LoudnessScanner scanner(recorder.callback());
+        ASSERT_TRUE(scanner.start(pipe.path.string(), 0));
+        ASSERT_TRUE(waitUntilBlocked(pipe, "pipe_read"));
+    }
+    EXPECT_EQ(leftThreadsRunning(), leftBefore + 1);
+    // The worker's read returns only now, when its scanner is gone: it must end without calling back.
+    pipe.release();
+    EXPECT_TRUE(waitUntilWorkersGone());
+    EXPECT_EQ(leftThreadsRunning(), leftBefore);
+    EXPECT_TRUE(recorder.measured.empty());
+}
